Copying a key prefix into a container can stop halfway for a reason the listing already shows. A listed key without the prefix, a path holding a NUL byte, or a "." or ".." key is refused only when its turn comes, after earlier files are in the container. These refusals should happen before any file is fetched or uploaded, so the container stays untouched. A listing that needs one path both as a file and as a directory should likewise be refused up front, as an invalid argument that names the path and both keys. Valid listings should still copy in listing order.

The loop in `copy_into_container` takes one name at a time, checks it, and then awaits `copy_one` for it before it looks at the next name. The checks on a name and the upload of its file therefore alternate. When the third name is bad, the first two files are already in the container by the time the check runs, and the caller gets an error together with a partly filled destination.

These particular failures do not have to come that late. The prefix test needs `name` and `remote_key`, and the NUL test needs the entry built from the same inputs and `local_path`. Everything is known as soon as `list_files` has answered, and the names are already collected in one vector before the loop starts. Only the interleaving makes a predictable refusal look like a transfer that broke in the middle.

Take `remote_key` "job/in/" and a listing of "job/in/a.txt" followed by "job/old/b.txt". Under the present lines the first name passes `starts_with`, `copy_one` uploads it, and only then does the second name fail the prefix test. The caller gets the error and "a.txt" stays behind. With the new lines the first pass puts "job/in/a.txt" into `plan`, refuses "job/old/b.txt" with the same check, and returns before `copy_one` has run at all.

So I split the work into two passes. The first pass runs the existing checks on every name and stores each key with its entry in a `PlannedFile`. The second pass copies what the plan holds. The alternative would be to keep one loop and delete the uploaded files again when a later name fails. That is worse, because an upload may have replaced a file that was there before, and deleting the new one does not bring the old one back. Checking first needs no undo.

The keys "." and ".." belong to the same group. The header of the bucket functions says that `check_key` refuses them with InvalidArgument and that every operation below it, `get_task_stream_data` among them, refuses them before sending. Today that refusal arrives through `fetched.error()` inside `copy_one`, again after earlier files are in place. Calling `check_key` in the first pass and wrapping its error in `ProviderError`, as `copy_one` does with the fetch error, should give the same error earlier. I put the call after the prefix and NUL checks, so a name with more than one fault is still refused for the same reason as now.

The last predictable failure concerns two names together. If one key becomes the file "data/out" and another becomes "data/out/x.txt", no file system can hold both, because "data/out" would have to be a file and a directory. Nothing in the present loop compares entries with each other, so the engine most likely refuses whichever of the two arrives second, with the first already in place. With the plan complete, `check_clashes` can find this before anything is sent.

I index the planned entries in an `unordered_map` and look up every parent path of every entry in it. For "data/out/x.txt" the loop tries "data", which is not a planned file, and then "data/out", which is. If the keys are "job/in/out" and "job/in/out/x.txt", the message reads: Path is both a file and a directory: "data/out" (keys "job/in/out" and "job/in/out/x.txt"). Sorting the entries and comparing neighbours looks simpler, but "data/out.txt" sorts between "data/out" and "data/out/x.txt", so adjacency would miss real clashes. The lookup also works regardless of which of the two keys the listing gives first.

Two edge cases need care so that no working listing is refused. An entry that ends in "/" may be taken by the engine as a directory, and then files below it are fine, so such an entry does not go into the map. The search for slashes starts at position 1, so a leading "/" never produces an empty parent path. Each parent is also strictly shorter than the entry it comes from, so an entry cannot clash with itself, and "data/out" next to "data/out.txt" passes because only whole path components are compared.

The map holds `string_view` keys and pointers into `plan`. That is safe because `check_clashes` takes the vector by const reference and runs after the last `push_back`, so nothing moves while the map exists. In the first pass, `name` and `entry` are moved into the plan only after the last check that reads them. `copy_one` then takes one `PlannedFile` instead of two adjacent strings, which also removes the chance of passing the key and the entry in the wrong order.

One visible consequence is the precedence of errors. If the first key would fail to download and a later key lacks the prefix, the caller sees the download error today and will see the invalid argument instead. That follows from checking the listing as a whole. Failures that only a transfer can reveal, such as a body that breaks off in `read_whole`, still stop the copy at that file and leave the earlier ones in place. The comment above `copy_into_container` has to state both cases, since its present wording describes a single kind of failure.

Tests should put a good key before a bad one and assert that the fake engine receives no upload, once each for a missing prefix, a NUL byte and a "." or ".." key. For the clash, both listing orders should give the invalid argument with the path and both keys in it, again without any upload. A listing with "out" and "out.txt" should still copy both, in listing order, and a failing upload of the second of three files should still leave the first one uploaded and the third one untried.

@@ -2,7 +2,10 @@
 // its own.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,36 @@
 namespace {
 
 using FileResult = base::Result<void, ProviderError>;
+
+// A listed key that passed the checks, and the name its file gets in the archive.
+struct PlannedFile {
+  std::string key;
+  std::string entry;
+};
+
+// Refuses a plan in which one file's entry is a parent directory of another's: no container can
+// hold both, so the copy would break off at the second of them.
+FileResult check_clashes(const std::vector<PlannedFile>& plan) {
+  std::unordered_map<std::string_view, const PlannedFile*> by_entry;
+  by_entry.reserve(plan.size());
+  for (const PlannedFile& file : plan) {
+    // An entry that ends in "/" is left to the engine, which may take it for a directory.
+    if (!file.entry.ends_with('/')) by_entry.emplace(file.entry, &file);
+  }
+  for (const PlannedFile& file : plan) {
+    const std::string_view entry = file.entry;
+    // Every parent path of the entry; a leading "/" alone is none.
+    for (auto slash = entry.find('/', 1); slash != std::string_view::npos;
+         slash = entry.find('/', slash + 1)) {
+      auto parent = by_entry.find(entry.substr(0, slash));
+      if (parent == by_entry.end()) continue;
+      return ProviderError::invalid_argument(fmt::format(
+          "Path is both a file and a directory: {} (keys {} and {})", base::quoted(parent->first),
+          base::quoted(parent->second->key), base::quoted(file.key)));
+    }
+  }
+  return FileResult{};
+}
 
 // The whole content of a fetched key; a transfer that breaks off is a failed read.
 asio::awaitable<base::Result<std::string, ProviderError>> read_whole(vornlib::TaskStream& stream,
@@ -42,16 +75,16 @@
 // archive holding one entry. It then PUTs that archive to the container's archive endpoint.
 asio::awaitable<FileResult> copy_one(const vornlib::ApiSession& session,
                                      const std::string& container, std::uint64_t bucket_id,
-                                     const std::string& name, const std::string& entry,
+                                     const PlannedFile& file,
                                      const connection::EngineSettings& settings) {
-  auto fetched = co_await vornlib::get_task_stream_data(session, bucket_id, name);
+  auto fetched = co_await vornlib::get_task_stream_data(session, bucket_id, file.key);
   if (!fetched) co_return ProviderError(fetched.error());
   auto context = co_await container_context(container, settings);
   if (!context) co_return context.error();
-  auto content = co_await read_whole(*fetched, name);
+  auto content = co_await read_whole(*fetched, file.key);
   if (!content) co_return content.error();
 
-  auto archive = archive::single_file_tar(entry, *content);
+  auto archive = archive::single_file_tar(file.entry, *content);
   if (!archive) co_return ProviderError(base::IoError::other(archive.error().display()));
   // The archive now holds the bytes, so the content is released before the upload to avoid keeping
   // two copies.
@@ -74,19 +107,21 @@
 
 }  // namespace
 
-// Lists the keys under remote_key and copies each one in listing order. It stops at the first
-// failure, and files copied before that point stay in the container.
+// Lists the keys under remote_key, checks all of them and then copies each one in listing order.
+// A listing that fails a check is refused before any file is fetched or uploaded. After the
+// checks it stops at the first failure, and files copied before that point stay in the container.
 asio::awaitable<base::Result<void, ProviderError>> copy_into_container(
     vornlib::ApiSession session, std::string container, std::uint64_t bucket_id,
     std::string remote_key, std::string local_path, const connection::EngineSettings& settings) {
   auto listed = co_await vornlib::list_files(session, bucket_id, remote_key);
   if (!listed) co_return ProviderError(listed.error());
-  std::vector<std::string> names;
-  names.reserve(listed->files.size());
-  // The names are moved out of the listing, so listed->files keeps only emptied names after this.
-  for (auto& file : listed->files) names.push_back(std::move(file.name));
-
-  for (const std::string& name : names) {
+  // The whole listing is checked before the first upload, so that a key which cannot be copied
+  // leaves the container untouched.
+  std::vector<PlannedFile> plan;
+  plan.reserve(listed->files.size());
+  for (auto& file : listed->files) {
+    // Moved out of the listing, which is not read again after this loop.
+    std::string name = std::move(file.name);
     // A listed name that lacks the prefix is refused, because the part after the prefix could not
     // be taken.
     if (!name.starts_with(remote_key)) {
@@ -102,8 +137,17 @@
       co_return ProviderError::invalid_argument(
           fmt::format("Path holds a NUL byte: {}", base::quoted(entry)));
     }
+    // The fetch refuses such a key as well, but only after the files before it were copied.
+    auto usable = vornlib::check_key(name);
+    if (!usable) co_return ProviderError(usable.error());
+    plan.push_back({std::move(name), std::move(entry)});
+  }
+  auto clash = check_clashes(plan);
+  if (!clash) co_return clash.error();
+
+  for (const PlannedFile& file : plan) {
     // Each key is fetched and uploaded on its own, one archive per file.
-    auto copied = co_await copy_one(session, container, bucket_id, name, entry, settings);
+    auto copied = co_await copy_one(session, container, bucket_id, file, settings);
     if (!copied) co_return copied.error();
   }
   co_return base::Result<void, ProviderError>{};
